The MIDI learn code states several of its rules more than once. Finding controller messages in a buffer is written out separately for listening and for normal playing. The valid channel and controller ranges are checked by hand both when messages come in and when the lookup table is filled. The layout of a saved mapping is spelled out in two distant methods, and the value queue's two-block arithmetic is done by hand. Tidy this up so that these rules are easier to find and to change consistently. Learning, playback and the saved state must behave exactly as they do today.

The problem here is repetition, not wrong behaviour. `processMidi` has two loops over the same `juce::MidiBuffer`, one for `State::Listening` and one for normal playing. Both call `getMessage`, test `isController`, and then read the channel and the controller number. The loops differ only in what they do with a controller once they have found it, so the finding can be written once and the two reactions passed to it.

The range test is the repetition I like least. `slotFor` computes `(channel - 1) * 128 + cc` for any input, and its comment tells callers to check the ranges first. `processMidi` and `rebuildAtomicTable` both obey by writing out the same four comparisons. The function that knows the table's layout therefore relies on its callers to keep an index in bounds, and a third caller could easily forget.

I want `slotFor` to own that rule. It will return `std::optional<size_t>`, which is empty when the channel is outside 1..16 or the controller is outside 0..127. A caller then has to look at the result before it has an index at all. The alternative is a separate predicate beside the present `slotFor`, but that still leaves two calls that must be made in the right order, which is the same weakness under a shorter name.

For the buffer loops I will add a small function template, `forEachController`, in the anonymous namespace. It calls a visitor with the channel, the controller number and the raw value of each controller message, in buffer order. A template takes the lambdas directly, so there is no need for a `std::function` on the path that `processMidi` runs. The listening visitor has no use for the value, so it leaves that argument unnamed.

The two loops could also become one loop that tests the state for every message. I prefer to keep the state check outside. At present `audioState` is loaded once before either loop, so a whole buffer is treated either as learning input or as playing input. Moving the load inside would let one buffer be split between the two if the state changed midway, and that would be a change in behaviour.

Inside the visitors, `continue` has to become `return`, and that needs some care. In the playing case a `return` leaves only the lambda, so the next controller in the buffer is still visited. In the listening case the visitor returns early when `captured` is already set, which matches the present condition that ignores later controllers. The stores to `capturedCc` and `capturedChannel` must still come before the release store to `captured`, because that store announces that the values are ready.

The queue handling has a similar problem with exposed detail. `timerCallback` defines `applyRange` and calls it for both blocks of the read scope, and `processMidi` chooses between `startIndex1` and `startIndex2` by looking at `blockSize1`. JUCE's scoped FIFO objects already have a `forEach` that visits the indexes of the first block and then those of the second. Using it in both places removes the block arithmetic without adding a helper of our own.

The lifetime of those scoped objects matters, because their destructor is what finishes the read or the write. When `forEach` is called on the temporary returned by `fifo.read` or `fifo.write`, the temporary lives until the end of the full expression. The slot is therefore filled before the write is published, and the parameters are set before the read space is released. In `timerCallback` the read also finishes before the code that follows the statement, just as it does today at the closing brace of the `ready > 0` block.

That `ready > 0` test can go as well. With nothing queued, `fifo.read` is asked for zero items, both blocks are empty, and `forEach` makes no calls. In `processMidi` I keep the explicit `getFreeSpace` check, even though a write into a full queue would also visit no index. The check sits next to the comment saying that the value is dropped, and that decision should stay easy to see.

The saved form of a mapping is the last piece. `saveToState` writes the `cc`, `ch` and `param` properties one by one, and `restoreFromState` reads the same three with their fallbacks. I will put the two conversions side by side as `toTree` and `toMapping`, so that anyone who touches one sees the other. The tag, the property names, their order and the `-1` fallbacks must stay as they are, because saved projects depend on them. The numbers also keep going through `XmlGuard::readInt`.

As a first example, take controller 7 on channel 2 with the value 64, mapped to a parameter. The present lines pass the range test, compute slot 128 + 7 = 135, load the pointer and queue 64 / 127, which is about 0.504. Under the new lines `slotFor` returns an optional holding 135, the same pointer is loaded, and the same value goes into the queue. If the buffer holds an unmapped controller before this one, its visitor call returns early and the mapped one is still handled.

As a second example, take a saved `MAP` child without a `cc` property. Today it is restored with `cc` equal to -1, it stays in `mappings`, and `rebuildAtomicTable` skips it through its own comparison. With the new lines `toMapping` gives the same -1, and `slotFor` returns an empty optional, so the loop continues before it looks up the parameter. The entry still remains in the list without getting a slot.

All of this fits in the implementation file. The helpers need no access to private members: `Mapping` is a public type of the class, and the visitors are lambdas written inside member functions, so they can use `queue`, `table` and the atomics. The only new include is `<optional>`. The public methods keep their signatures, so the learn menu and the processor, which call `completeLearn`, `processMidi` and `restoreFromState`, are unaffected.

The existing MIDI learn tests should pass unchanged, and that is the main check on a refactor like this. Three cases deserve a test if they lack one. The first is a buffer in which an unmapped controller precedes a mapped one, since that catches a `return` that leaves too much. The second is two controllers in one buffer while listening, where the first must win. The third is a queue that wraps: if a read covers indexes 510 and 511 and then 0, the values must be applied in that order.

@@ -11,6 +11,8 @@
 
 #include "presets/XmlGuard.h"
 
+#include <optional>
+
 namespace
 {
     const juce::Identifier mappingsTag ("MIDI_MAPPINGS");
@@ -20,8 +22,44 @@
     const juce::Identifier paramProperty ("param");
 
     // Channels 1..16 and controllers 0..127 give slots 0..2047, so channel 2, cc 7 is 128 + 7 =
-    // 135. Callers check the ranges first.
-    size_t slotFor (int channel, int cc) noexcept { return static_cast<size_t> ((channel - 1) * 128 + cc); }
+    // 135. Anything outside those ranges has no slot.
+    std::optional<size_t> slotFor (int channel, int cc) noexcept
+    {
+        if (channel < 1 || channel > 16 || cc < 0 || cc > 127)
+            return std::nullopt;
+        return static_cast<size_t> ((channel - 1) * 128 + cc);
+    }
+
+    // Calls visit (channel, cc, value) for each controller message, in buffer order. Other
+    // messages are passed over.
+    template <typename Visitor>
+    void forEachController (const juce::MidiBuffer& midi, Visitor&& visit)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isController())
+                visit (message.getChannel(), message.getControllerNumber(), message.getControllerValue());
+        }
+    }
+
+    // One mapping as a MAP child of the saved state. toMapping reads the same properties back.
+    juce::ValueTree toTree (const MidiLearnManager::Mapping& mapping)
+    {
+        juce::ValueTree map (mapTag);
+        map.setProperty (ccProperty, mapping.cc, nullptr);
+        map.setProperty (channelProperty, mapping.channel, nullptr);
+        map.setProperty (paramProperty, mapping.paramID, nullptr);
+        return map;
+    }
+
+    // A number that is missing or unreadable becomes -1, which has no slot.
+    MidiLearnManager::Mapping toMapping (const juce::ValueTree& map)
+    {
+        return { XmlGuard::readInt (map.getProperty (ccProperty, -1), -1),
+                 XmlGuard::readInt (map.getProperty (channelProperty, -1), -1),
+                 map.getProperty (paramProperty, juce::String()).toString() };
+    }
 } // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& tree) : parameters (tree)
@@ -46,70 +84,49 @@
     // message-thread methods.
     if (audioState.load (std::memory_order_relaxed) == static_cast<int> (State::Listening))
     {
-        for (const auto metadata : midi)
+        forEachController (midi, [this] (int channel, int cc, int)
         {
-            const auto message = metadata.getMessage();
             // Only the first controller since the flag was last cleared is kept, and later ones
             // are ignored until the timer takes it.
-            if (message.isController() && ! captured.load (std::memory_order_acquire))
-            {
-                capturedCc.store (message.getControllerNumber(), std::memory_order_relaxed);
-                capturedChannel.store (message.getChannel(), std::memory_order_relaxed);
-                captured.store (true, std::memory_order_release);  // last: the values are ready
-            }
-        }
+            if (captured.load (std::memory_order_acquire))
+                return;
+
+            capturedCc.store (cc, std::memory_order_relaxed);
+            capturedChannel.store (channel, std::memory_order_relaxed);
+            captured.store (true, std::memory_order_release);  // last: the values are ready
+        });
         // While listening, mapped controllers are not forwarded to their parameters.
         return;
     }
 
-    for (const auto metadata : midi)
-    {
-        const auto message = metadata.getMessage();
-        if (! message.isController())
-            continue;
-
-        const auto channel = message.getChannel();
-        const auto cc = message.getControllerNumber();
-        // Messages outside the table's range are skipped rather than used as indexes.
-        if (channel < 1 || channel > 16 || cc < 0 || cc > 127)
-            continue;
+    forEachController (midi, [this] (int channel, int cc, int value)
+    {
+        const auto index = slotFor (channel, cc);
+        if (! index)
+            return;
 
         // Acquire pairs with the release stores in rebuildAtomicTable.
-        auto* parameter = table[slotFor (channel, cc)].load (std::memory_order_acquire);
+        auto* parameter = table[*index].load (std::memory_order_acquire);
         if (parameter == nullptr || fifo.getFreeSpace() < 1)
-            continue;  // unmapped, or the queue is full: the value is dropped
-
-        const auto scope = fifo.write (1);
-        // A one-item write lands in exactly one of the two blocks, so whichever block has a size
-        // is used.
-        auto& slot = queue[static_cast<size_t> (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
-        slot.parameter = parameter;
+            return;  // unmapped, or the queue is full: the value is dropped
+
         // 0..127 becomes 0..1, so a value of 64 gives about 0.504.
-        slot.value = static_cast<float> (message.getControllerValue()) / 127.0f;
-    }
+        const auto normalised = static_cast<float> (value) / 127.0f;
+        // The write is published at the end of the statement, once the item is filled in.
+        fifo.write (1).forEach ([&] (int i) { queue[static_cast<size_t> (i)] = { parameter, normalised }; });
+    });
 }
 
 void MidiLearnManager::timerCallback()
 {
     // Takes everything queued at this moment; items written during the read wait for the next
-    // tick.
-    const auto ready = fifo.getNumReady();
-    if (ready > 0)
-    {
-        const auto scope = fifo.read (ready);
-        auto applyRange = [this] (int start, int count)
-        {
-            for (int i = start; i < start + count; ++i)
-            {
-                const auto& slot = queue[static_cast<size_t> (i)];
-                // Values are applied in the order they arrived, and the host is notified from the
-                // timer rather than from processMidi.
-                slot.parameter->setValueNotifyingHost (slot.value);
-            }
-        };
-        applyRange (scope.startIndex1, scope.blockSize1);
-        applyRange (scope.startIndex2, scope.blockSize2);
-    }
+    // tick. Values are applied in the order they arrived, and the host is notified from the timer
+    // rather than from processMidi.
+    fifo.read (fifo.getNumReady()).forEach ([this] (int i)
+    {
+        const auto& slot = queue[static_cast<size_t> (i)];
+        slot.parameter->setValueNotifyingHost (slot.value);
+    });
 
     // The pair is copied out before the flag is cleared; clearing it lets processMidi record again
     // during a later learn.
@@ -225,10 +242,11 @@
 
     for (const auto& m : mappings)
     {
-        if (m.channel < 1 || m.channel > 16 || m.cc < 0 || m.cc > 127)
+        const auto index = slotFor (m.channel, m.cc);
+        if (! index)
             continue;
         if (auto* parameter = parameters.getParameter (m.paramID))
-            table[slotFor (m.channel, m.cc)].store (parameter, std::memory_order_release);
+            table[*index].store (parameter, std::memory_order_release);
     }
     // Starts or stops the timer to match whether any mapping is left.
     pollWhileNeeded();
@@ -244,13 +262,7 @@
 
     juce::ValueTree stored (mappingsTag);
     for (const auto& m : mappings)
-    {
-        juce::ValueTree map (mapTag);
-        map.setProperty (ccProperty, m.cc, nullptr);
-        map.setProperty (channelProperty, m.channel, nullptr);
-        map.setProperty (paramProperty, m.paramID, nullptr);
-        stored.appendChild (map, nullptr);
-    }
+        stored.appendChild (toTree (m), nullptr);
     tree.appendChild (stored, nullptr);
 }
 
@@ -260,9 +272,7 @@
     if (const auto stored = parameters.state.getChildWithName (mappingsTag); stored.isValid())
     {
         for (const auto& child : stored)
-            mappings.push_back ({ XmlGuard::readInt (child.getProperty (ccProperty, -1), -1),
-                                  XmlGuard::readInt (child.getProperty (channelProperty, -1), -1),
-                                  child.getProperty (paramProperty, juce::String()).toString() });
+            mappings.push_back (toMapping (child));
     }
     // Also starts or stops polling to match the restored list.
     rebuildAtomicTable();
